Storing the feed or upload settings can fail halfway without the operator learning what happened. When the feed's lap times, server, user name, folder, interval or address cannot be written, the OK still counts as a success. For the uploads, the warning says nothing was stored although the new password may already be there beside the old server. A failed write should be reported as not stored. The settings written before it should go back to their earlier values, as far as the store still takes writes. The feed address stays stored ahead of the server check. Message texts stay as they are.

The two store paths treat a failed write differently, and neither treats it well. TextOption::Set and NumberOption::Set both return false when the store cannot be written. WriteFtpServerSettings respects that and stops at the first failure, but it leaves behind whatever it has already written. StoreFeedSettings looks only at the result for the password and discards the results for the address, lap times, server, user name, folder and interval.

For the uploads, take a store holding server "results-a", user "crew1" and password "pw1", and an operator who enters "results-b", "crew2" and "pw2". Suppose the write of the server fails. Today the password is already "pw2" and the address is already the new one, while server and user name remain "results-a" and "crew1". The function returns false, the caller gets NotStored, and the text says that the upload settings were not stored. That is untrue, and the next connect reads a login that nobody entered.

For the feed, the same values with a failing write of the user name do worse. The store ends up with "pw2" and "results-b" beside "crew1", the folder and interval are written after that, and the function returns FeedSettingsProblem::None. The dialog treats that as accepted, so the mismatch probably shows up only when the feed cannot log in after the next start.

What both paths need is a group of writes that either all stay or are all undone. I put that into one small class, StoreWrites, in the anonymous namespace at the top of the file, because both paths need the same bookkeeping. It remembers how to put back each option it has written. At the first failure it runs those steps, newest first, and ignores every write requested after it. The caller lists its writes in order and asks AllStored once at the end.

The simpler alternative is to chain the feed's Set calls with && as the upload path does now. That would report the failure, but it would still leave the new password beside the old server, which is the state the message denies. Checking whether the store is writable before starting does not help either, since a write can fail after the check has passed. Remembering the earlier values is the only one of these choices that makes the existing message accurate.

The earlier value has to be read at the right moment. Get stores the default of a missing key, so reading all options up front would create keys for options that are never reached, and could change the order in which a new store lists them. I therefore read each option immediately before its own Set. If the password is refused, none of the options after it is read or written.

An option's value in effect can differ from its stored value. UseFeedLogin puts a login in effect through Apply without storing it, so after a successful "Connect to Server" the mirror may hold "pw2" while the store still holds "pw1". Putting "pw1" back with Set also changes the mirror to "pw1", which would drop the login the operator has just tried. For the feed's options, the step that puts a value back therefore calls Set with the stored value and then Apply with the value that was in effect before the write.

NumberOption offers InEffect for this, but TextOption has no counterpart. The feed's texts have their mirrors in globals such as g_FtpXmlServer, so the feed passes those in as an optional argument. It has to be copied before Set runs, because Set overwrites the global it comes from. The upload options are read from the store for each connect, so WriteFtpServerSettings passes nothing and only the stored text is put back.

The folder deserves a closer look because g_FtpXmlPath serves both as the text to store and as the value in effect. By then, Apply has already put the newly chosen folder in effect. If the interval fails afterwards, the store gets its old folder back while the new folder stays in effect. That matches what a refused password does today, where the folder and interval are in effect but not stored.

The address is the one exception I keep. It is stored before the server is checked, and the declared order of StoreFeedSettings says so, including that a refused server or a password that cannot be protected comes after the address has been stored. Making it part of the group would change what remains after those two outcomes. So the address keeps its place and is not put back, but the result of its Set is no longer discarded.

If the address cannot be written, I still let the server check run first, so a refused server is reported as RefusedServer just as it is now. Only when the server is accepted does the failed address lead to NotStored, and in that case StoreFeedOptions is not called at all. Today the function would go on and store a new password and server beside the old address.

The problem enums have a single value for a failed store, and its texts blame the password. I leave those texts alone. The password is the first option in each group, so a store that takes no writes at all fails there for the uploads and already at the address for the feed, and the second half of each sentence becomes true for the options of the group. Distinguishing the causes would need another enum value, which belongs to the header and to every caller that handles these problems.

There is a limit to what putting back can achieve. It writes to the same store that has just refused a write, so it can fail as well, and then the new value stays stored. I ignore the result of those Set calls because there is nothing better left to try. Apply still runs for the feed's options in that case, so the values in effect return to what they were even when the store does not.

Tests should use a store that refuses one chosen key. For the uploads, a refused server should give NotStored with the old password and address still stored. For the feed, a refused user name should give NotStored with the old password, lap times and server stored, and a login applied beforehand should still be in effect. A refused address should leave the password untouched, while a refused address together with a refused server name should still give RefusedServer. A plain success should still return None and store every value.

@@ -2,8 +2,10 @@
  * Carries the logins and feed settings between the option store and the dialogs, trimming and
  * checking them on the way. Upload settings go from the check straight into the store. Feed
  * settings have two routes: UseFeedLogin only puts a login in effect through Apply, while
- * StoreFeedSettings also writes to the store through Set, in an order that decides what remains
- * after a failure. Problems come back as enum values, and the texts for them are made here too.
+ * StoreFeedSettings also writes to the store through Set. Options that belong together are
+ * written as one group: when one of them cannot be stored, those written before it are put back.
+ * The feed's address stands outside its group, since it is stored before the server is checked.
+ * Problems come back as enum values, and the texts for them are made here too.
  */
 #include "reports/ftp/ftpsettings.h"
 
@@ -12,10 +14,69 @@
 #include "platform/messagebox.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kNoAddress = "0.0.0.0";
+
+// A group of writes to the option store that are kept together: the first one that fails puts
+// the options written before it back, and the writes asked for after it are skipped.
+class StoreWrites
+{
+public:
+    // inEffect is the text in the option's mirror, which may differ from the stored one after an
+    // Apply; none for an option that is only ever read from the store.
+    void Text(const TextOption &option, const std::string &text,
+              const std::optional<std::string> &inEffect = std::nullopt)
+    {
+        if (m_failed)
+            return;
+        // Read only now: Get stores the default of a missing key, and an option that is never
+        // reached is to be left alone.
+        const std::string stored = option.Get();
+        Keep(option.Set(text), [target = &option, stored, inEffect] {
+            target->Set(stored);
+            // Set has mirrored the stored text, so what was in effect comes after it.
+            if (inEffect)
+                target->Apply(*inEffect);
+        });
+    }
+
+    void Number(const NumberOption &option, std::uint32_t number)
+    {
+        if (m_failed)
+            return;
+        const std::uint32_t inEffect = option.InEffect();
+        const std::uint32_t stored = option.Get();
+        Keep(option.Set(number), [target = &option, stored, inEffect] {
+            target->Set(stored);
+            target->Apply(inEffect);
+        });
+    }
+
+    bool AllStored() const { return !m_failed; }
+
+private:
+    void Keep(bool written, std::function<void()> putBack)
+    {
+        if (written) {
+            m_putBack.push_back(std::move(putBack));
+            return;
+        }
+        m_failed = true;
+        // Newest first. The store may refuse these writes too; there is nothing more to try then.
+        for (auto step = m_putBack.rbegin(); step != m_putBack.rend(); ++step)
+            (*step)();
+        m_putBack.clear();
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -56,12 +117,15 @@
 
 bool WriteFtpServerSettings(const FtpServerOptions &options, const FtpServerSettings &settings)
 {
-    // The password first: when it cannot be protected nothing is changed.
-    if (!options.password.Set(settings.password))
-        return false;
-    // Each Set runs only when the one before it succeeded.
-    return options.serverIp.Set(settings.serverIp) && options.server.Set(settings.server) &&
-           options.user.Set(settings.user);
+    // The password first: when it cannot be protected nothing is changed. When a later text
+    // cannot be stored, the password and the texts before it are put back, so that no login
+    // mixed from old and new parts remains.
+    StoreWrites writes;
+    writes.Text(options.password, settings.password);
+    writes.Text(options.serverIp, settings.serverIp);
+    writes.Text(options.server, settings.server);
+    writes.Text(options.user, settings.user);
+    return writes.AllStored();
 }
 
 FtpServerSettings UploadSettingsForDialog()
@@ -87,6 +151,7 @@
         return UploadSettingsProblem::EmptyPassword;
     if (settings.serverIp == kNoAddress)
         settings.serverIp.clear();
+    // NotStored stands for any of the four texts that could not be written, not only the password.
     return WriteFtpServerSettings(kUploadServerOptions, settings) ? UploadSettingsProblem::None
                                                                : UploadSettingsProblem::NotStored;
 }
@@ -99,6 +164,8 @@
     case UploadSettingsProblem::EmptyPassword:
         return "Password is empty!";
     case UploadSettingsProblem::NotStored:
+        // The password is written first, so a store that takes no writes fails there. The text
+        // also serves when a later option fails and the ones before it were put back.
         return "The password cannot be stored protected, so the upload settings were not "
                "stored.";
     case UploadSettingsProblem::None:
@@ -127,6 +194,25 @@
 {
     const std::string address = TrimmedText(typed);
     return address == kNoAddress ? std::string() : address;
+}
+
+// Stores what follows the server check, all of it or nothing. The texts in effect go along
+// because a login from UseFeedLogin may be in effect without being stored, and a failure here
+// must not replace it by the stored one.
+bool StoreFeedOptions(const FtpServerSettings &login, bool lapTimes)
+{
+    StoreWrites writes;
+    // Ahead of the remaining options, so a password that cannot be protected leaves them
+    // untouched.
+    writes.Text(Option::FtpXmlPassword, login.password, g_FtpXmlPassword);
+    writes.Number(Option::WriteFtpXmlTimes, lapTimes ? 1 : 0);
+    writes.Text(Option::FtpXmlServer, login.server, g_FtpXmlServer);
+    writes.Text(Option::FtpXmlUsername, login.user, g_FtpXmlUsername);
+    // Takes the folder in effect, which is the one the dialog gave or, when it gave none, the
+    // one already in use. It stays in effect even when it is not stored.
+    writes.Text(Option::FtpXmlPath, g_FtpXmlPath, g_FtpXmlPath);
+    writes.Number(Option::FtpXmlUpdateInterval, g_FtpXmlUpdateInterval);
+    return writes.AllStored();
 }
 
 } // namespace
@@ -168,26 +254,20 @@
         return account;
     if (settings.path)
         Option::FtpXmlPath.Apply(*settings.path);
-    // Put in effect first and read back from g_FtpXmlUpdateInterval at the end, so what is stored
-    // is the interval as it took effect, not the number passed in.
+    // Put in effect first and read back from g_FtpXmlUpdateInterval by StoreFeedOptions, so what
+    // is stored is the interval as it took effect, not the number passed in.
     Option::FtpXmlUpdateInterval.Apply(settings.interval);
     // This comes before the server is checked: after RefusedServer the new address is already
-    // stored, and the folder and interval are already in effect.
-    Option::FtpXmlServerIP.Set(AddressText(login.serverIp));
+    // stored, and the folder and interval are already in effect. A later failure does not take
+    // the address back either.
+    const bool addressStored = Option::FtpXmlServerIP.Set(AddressText(login.serverIp));
     login.server = FeedServerText(login.server);
     if (IsRefusedFeedServer(login.server))
         return FeedSettingsProblem::RefusedServer;
-    // Set ahead of the remaining options, so a password that cannot be protected leaves the stored
-    // lap times, server, user name, folder and interval as they were.
-    if (!Option::FtpXmlPassword.Set(login.password))
+    // A refused server is reported ahead of an address that could not be stored. Without the
+    // address the rest is not stored at all.
+    if (!addressStored || !StoreFeedOptions(login, settings.lapTimes))
         return FeedSettingsProblem::NotStored;
-    Option::WriteFtpXmlTimes.SetOn(settings.lapTimes);
-    Option::FtpXmlServer.Set(login.server);
-    Option::FtpXmlUsername.Set(login.user);
-    // Takes the folder in effect, which is the one given above or, when none was given, the one
-    // already in use.
-    Option::FtpXmlPath.Set(g_FtpXmlPath);
-    Option::FtpXmlUpdateInterval.Set(g_FtpXmlUpdateInterval);
     return FeedSettingsProblem::None;
 }
 
@@ -207,6 +287,7 @@
                        MB_OK, MB_ICONWARNING);
         return;
     case FeedSettingsProblem::NotStored:
+        // Shown for any feed option that could not be written, as for the upload settings.
         ShowMessageBox("The password cannot be stored protected, so the feed settings were not "
                        "stored.",
                        "Tavrick", MB_OK, MB_ICONWARNING);
